The archive name tests never exercise ArchiveNameWithTime, the function that gives an archive another time when its name clashes with an existing file. A mistake there, such as a lost alarm index or a changed device identifier, would pass unnoticed and could mislabel an archive. The tests should pin down that tag CSV, tag archive and alarm archive names change in their time alone, that names the parser refuses, including those with a number too large, come back unchanged, and that the uploaders' patterns treat a name with its new time as they treat the old one.

ArchiveNameWithTime takes an archive name and a time, and returns the same name with that time in place of its own. Its contract says that an alarm archive keeps its index and identifier, and that a name which does not parse as an archive name with kMatch comes back unchanged. The tests here build names, parse them and match them against the uploaders' patterns, but they do not call this function. The promise about the index, the identifier and the foreign names therefore rests on nothing in this file.

The function matters because it is needed when something has already gone slightly wrong, namely when the wanted name is taken. That is probably a rare path in normal running, so a mistake in it can stay hidden for a long time. The consequence would be a file whose name states the wrong index or the wrong device, and the name is what the uploaders read the device identifier from.

One example shows the gap. Take alarm-log-5-5-5.json and the new time 6, for which the right answer is alarm-log-6-5-5.json. An implementation that forgot the index would return alarm-log-6-0-5.json, and one that replaced each 5 it found would return alarm-log-6-6-6.json. Under the present lines both mistakes go unseen, because no check asks for the result. Under the new lines the exact text is compared, and both fail.

I could write one isolated test for the function and stop there. However, the existing tables already hold the names worth trying: good ones, near misses and numbers that overflow. Copying them into a separate test would create a second list that someone has to keep in step with the first. I prefer to let the existing loops ask one more question of each name, and to add a dedicated test only for what the tables do not express, which is agreement with the builders.

In the loop over good names, I parse the name with the new time and compare type, time, index and identifier by value. Comparing by value is deliberate. A name may write its identifier with leading zeros, and the contract does not say whether those zeros survive a change of time. A check on the text would fix a detail that nobody has promised, whereas a check on the parsed numbers pins down only what matters. I use a second, fresh ArchiveFileName for this, so that numbers from the first parse cannot satisfy the second set of checks.

Temporary names need care in that loop. They parse with kMatch, but the parser reports no time for them, and the contract of ArchiveNameWithTime speaks of archive names. What the function returns for a temporary name is not spelled out clearly enough for me to assert it. The loop therefore moves on to the next case once the ordinary checks on a temporary name are done.

For names that the parser answers with kNoMatch, the expectation is simple: the result equals the input. This is where a loose implementation would show itself. If the function searched for a run of digits instead of parsing the whole name, it would rewrite the time in something that merely resembles an archive name. Comparing the result with the name itself covers this for every entry of that loop at the cost of a single line.

The kInvalid names deserve the same check for a subtler reason. They have the shape of an archive name, and the parser even sets their type, so an implementation that looked only at the type, or only excluded kNoMatch, would carry on and build a name from numbers that were never set. With a fresh ArchiveFileName those numbers are 0, so the result would be a plausible name with a false identifier. The contract requires kMatch, so the name must come back as it was, even if the time is the number that does not fit.

The dedicated test compares the function with the builders. For each pair of times and each identifier, giving a built name the second time must produce exactly the text that the same builder produces for that second time. The identifiers are 0, 17 and kMax, and the alarm names also run through the indexes 0, 1 and the largest int. The extremes are there because a narrowing conversion on the way through the function would spoil them first, while small values would survive it.

Both times in a pair come from the same array, so some pairs hold the same time twice. In those pairs the name must come back as it was, which is a reasonable thing to expect without a special case. The remaining pairs replace a short time with a long one and the other way round, which would expose an implementation that overwrites digits in place and assumes an equal length. The largest time is the long long maximum, since both the builders and ArchiveNameWithTime take a signed time.

Agreement with the builders is not sufficient on its own, because the function probably uses those same builders internally, and a fault in one of them would then appear on both sides of the comparison. I therefore finish the test with three exact texts, one for each kind of archive name. Their numbers are equal on purpose: tag-log-5-5.csv with time 6 must give tag-log-6-5.csv, so replacing the wrong field, or more than one field, cannot go unnoticed.

The uploaders are the last piece. An archive that received a new time still has to be picked up, with the same device identifier as before. I run each case of that test twice, once with its own name and once with the name after ArchiveNameWithTime, and expect the same answers from both patterns. A name such as tag-log-1-7.csv.gz.keep, which the uploaders take although the parser refuses it, comes back unchanged and so is selected as before. The temporary name goes through this loop too, but there I only require that neither pattern selects it.

That loop gains one level of nesting, and its failure messages now print the name that was actually matched, so a failure shows whether the original name or the one with the new time caused it. The identifier variable still starts at -1 for each name and is reset before the alarm pattern is tried. A value read from the first name therefore cannot stand in for one that the second name failed to give.

The new time used in the tables is a shared constant, kOtherTime, with the value 1800000000000002. It has to differ from the times that the names already carry, because otherwise a function that did nothing would pass the check on the time. I state that requirement next to the constant, so that whoever adds a name later knows to respect it. The comment at the top of the file also has to mention this additional check, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * through one loop per test. The first three tests cover the whole-name parser's three answers: a
  * match, no match, and a number too large. The round-trip test feeds built names back to that
  * parser, so a change to one side alone shows up. The last test covers the uploaders' looser
- * search, which takes some names the parser refuses and refuses some it takes.
+ * search, which takes some names the parser refuses and refuses some it takes. The tests also give
+ * names another time, as a clash with an existing file asks for: an archive name must change in its
+ * time alone, and a name the parser does not accept must come back as it was.
  */
 #include "tessmer/archive_names.h"
 
@@ -22,6 +24,10 @@
 // 18446744073709551615, the largest number the parser accepts; the alarm name below that ends in
 // 611 therefore expects kMax - 4.
 constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+
+// The time that the tables' names are given in place of their own. No name in them may carry it
+// already, or a time left as it was would pass for a new one.
+constexpr long long kOtherTime = 1800000000000002;
 
 TEST(ArchiveNamesTest, ParsesGoodNames) {
   // Numbers are compared by value, so 007 gives 7. Shapes without an index expect 0, the default
@@ -50,6 +56,19 @@
     EXPECT_EQ(parsed.time_us, c.time_us) << c.name;
     EXPECT_EQ(parsed.index, c.index) << c.name;
     EXPECT_EQ(parsed.duid, c.duid) << c.name;
+
+    if (c.type == Type::kTemporary) {
+      continue;  // not an archive name, so there is no time to replace
+    }
+    // Another time leaves everything else alone. Compared by value again, so that 007 may come back
+    // with or without its zeros.
+    const std::string renamed = tessmer::ArchiveNameWithTime(c.name, kOtherTime);
+    ArchiveFileName reparsed;
+    ASSERT_EQ(tessmer::ParseArchiveFileName(renamed, &reparsed), NameMatch::kMatch) << renamed;
+    EXPECT_EQ(reparsed.type, c.type) << renamed;
+    EXPECT_EQ(reparsed.time_us, static_cast<unsigned long long>(kOtherTime)) << renamed;
+    EXPECT_EQ(reparsed.index, c.index) << renamed;
+    EXPECT_EQ(reparsed.duid, c.duid) << renamed;
   }
 }
 
@@ -66,6 +85,8 @@
            "x.tessmer-moving-1-2.tmp", ".tessmer-movin-1-2.tmp", ".", ".."}) {
     ArchiveFileName parsed;
     EXPECT_EQ(tessmer::ParseArchiveFileName(name, &parsed), NameMatch::kNoMatch) << name;
+    // A foreign name is never given another time, however close it comes to an archive name.
+    EXPECT_EQ(tessmer::ArchiveNameWithTime(name, kOtherTime), name);
   }
 }
 
@@ -87,6 +108,9 @@
     ArchiveFileName parsed;
     EXPECT_EQ(tessmer::ParseArchiveFileName(c.name, &parsed), NameMatch::kInvalid) << c.name;
     EXPECT_EQ(parsed.type, c.type) << c.name;
+    // The type is known but the numbers are not, so no new name may be built from them, even where
+    // the time is the number that does not fit.
+    EXPECT_EQ(tessmer::ArchiveNameWithTime(c.name, kOtherTime), c.name);
   }
 }
 
@@ -130,6 +154,33 @@
   ArchiveFileName parsed;
   ASSERT_EQ(tessmer::ParseArchiveFileName(tessmer::TemporaryName(4000000, kMax), &parsed), NameMatch::kMatch);
   EXPECT_EQ(parsed.type, Type::kTemporary);
+}
+
+// A built name that is given another time must be the very name its builder gives for that time.
+TEST(ArchiveNamesTest, AnotherTimeGivesTheNameBuiltForThatTime) {
+  // Both times come from the same array, so the pairs include equal times, where the name has to
+  // come back as it was, and times with different numbers of digits.
+  const long long times[] = {0, 1700000000000001, std::numeric_limits<long long>::max()};
+  const unsigned long long duids[] = {0, 17, kMax};
+  for (const long long from : times) {
+    for (const long long to : times) {
+      for (const unsigned long long duid : duids) {
+        EXPECT_EQ(tessmer::ArchiveNameWithTime(tessmer::TagCsvName(from, duid), to),
+                  tessmer::TagCsvName(to, duid));
+        EXPECT_EQ(tessmer::ArchiveNameWithTime(tessmer::TagArchiveName(from, duid), to),
+                  tessmer::TagArchiveName(to, duid));
+        for (const int index : {0, 1, std::numeric_limits<int>::max()}) {
+          EXPECT_EQ(tessmer::ArchiveNameWithTime(tessmer::AlarmArchiveName(from, index, duid), to),
+                    tessmer::AlarmArchiveName(to, index, duid));
+        }
+      }
+    }
+  }
+  // Exact texts, which do not depend on the builders. The numbers within a name are equal, so that
+  // replacing the wrong one, or more than one, shows up.
+  EXPECT_EQ(tessmer::ArchiveNameWithTime("tag-log-5-5.csv", 6), "tag-log-6-5.csv");
+  EXPECT_EQ(tessmer::ArchiveNameWithTime("tag-log-5-5.csv.gz", 6), "tag-log-6-5.csv.gz");
+  EXPECT_EQ(tessmer::ArchiveNameWithTime("alarm-log-5-5-5.json", 6), "alarm-log-6-5-5.json");
 }
 
 // The uploaders search their pattern anywhere in a name, "." matching any character; the device
@@ -161,18 +212,22 @@
       {tessmer::TemporaryName(1, 2), NameMatch::kNoMatch, NameMatch::kNoMatch, 0},
   };
   for (const auto& c : cases) {
-    // No case expects -1, so a match that left id unset would fail the comparison.
-    long long id = -1;
-    EXPECT_EQ(tags.Match(c.name, &id), c.tag) << c.name;
-    if (c.tag == NameMatch::kMatch) {
-      EXPECT_EQ(id, c.id) << c.name;
-    }
-    // Reset so that an identifier read by the tag pattern cannot pass for one read by the alarm
-    // pattern.
-    id = -1;
-    EXPECT_EQ(alarms.Match(c.name, &id), c.alarm) << c.name;
-    if (c.alarm == NameMatch::kMatch) {
-      EXPECT_EQ(id, c.id) << c.name;
+    // Another time must not change what an uploader makes of a name, so both forms are expected to
+    // give the same answers.
+    for (const std::string& name : {c.name, tessmer::ArchiveNameWithTime(c.name, kOtherTime)}) {
+      // No case expects -1, so a match that left id unset would fail the comparison.
+      long long id = -1;
+      EXPECT_EQ(tags.Match(name, &id), c.tag) << name;
+      if (c.tag == NameMatch::kMatch) {
+        EXPECT_EQ(id, c.id) << name;
+      }
+      // Reset so that an identifier read by the tag pattern cannot pass for one read by the alarm
+      // pattern.
+      id = -1;
+      EXPECT_EQ(alarms.Match(name, &id), c.alarm) << name;
+      if (c.alarm == NameMatch::kMatch) {
+        EXPECT_EQ(id, c.id) << name;
+      }
     }
   }
 }
